MoveRecording only works when the finished recording and the output are on the same file system. If the output is on a USB stick, a network share or another partition, the session runs to its end and then fails with "Invalid cross-device link", so the user has to move the file by hand. The move should succeed there too, with the same protection for existing files, and no half-written file should ever carry the output's name. If it fails, the recording must stay where it was, and the reason should be reported in one line as today.

MoveRecording has two ways to put the recording in place. With plan.replaceExisting it calls rename. Without it, it calls renameat2 with RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it tries a hard link and then unlinks the recording. All three calls only work within one file system. Between two file systems they fail with EXDEV, and the present code has no branch for that error number, so it becomes an ordinary failure message.

Take a recording at /tmp/session/rec.mp4 and an output of /mnt/usb/out.mp4, where /mnt/usb is a separate mount and the name is free. Today renameat2 returns EXDEV, which is neither EINVAL nor ENOSYS, so the link is not tried. It is not EEXIST either, so the user gets "cannot move the recording to /mnt/usb/out.mp4: Invalid cross-device link". With plan.replaceExisting, rename fails with the same error number and the text is the same.

The command code checks the output with CheckOutputPath and hands the plan to MoveRecording together with the path of the finished video. The move therefore comes after the render, when the time has already been spent. Where the session keeps its recording is decided elsewhere, and it is probably a working folder of its own. If so, nothing ties it to the file system the user picked for the output.

One alternative is to refuse such an output before the session starts. That would save the wasted wait, but it would turn down a perfectly reasonable destination, and the check does not receive the recording's location. The data has to be copied at some point, so I would rather have the move do it. A copy is only needed after EXDEV, which means a move within one file system still costs a single rename, as it does now.

Copying straight to the output's name is the obvious shortcut, and I reject it. When replacing, it would truncate the old file first, so a full disk halfway through would destroy the old file and leave a partial new one. For a free name, a partial file would be visible under the final name for as long as the copy runs. I therefore copy into a temporary file in the output's own folder and give it the final name only once it is complete.

This also preserves the existing guarantees. The last step uses the same calls as before, only with the temporary file as the source. I move those calls into GiveName, which returns 0 or the error number, and MoveRecording calls it once for the recording and a second time for the copy if the first call gave EXDEV. The no-replace rename and its hard-link fallback then protect an existing name in both cases, and there is no second version of that logic to maintain.

The check that the output is still a regular file needs more care. At present it runs immediately before rename, and it exists because the file may be swapped for a link or a device while the session runs. Copying a long recording to a slow stick can take minutes, so a check made before the copy is stale by the time of the rename. I put the lstat test into IsOtherThanFile and run it before the first attempt and again after the copy. Both refusals give the existing text "it is no longer a regular file".

For the copy itself I considered std::filesystem::copy_file, since the file already uses that library. It does not promise to flush the data, though, and here the source is deleted right afterwards. I want fsync and close to be checked on the very descriptor that was written, because some file systems, network ones in particular, only report a failed write at that point. A small read and write loop in CopyBytes gives me that descriptor and keeps the exact error number for the message.

The loop has to handle a short write, which a nearly full disk can cause, and an interrupted call. For a recording of 2,500,000 bytes and a buffer of 1,048,576 bytes, it reads two full buffers, then 402,848 bytes, and then 0, which ends it. If a write takes only part of a buffer, the next write continues from that offset. If the disk is full, write fails with ENOSPC, and that number goes back to the caller.

The temporary file comes from mkostemp, which picks an unused name and creates the file readable by its owner alone. A rename keeps the recording's permissions, so the copy should carry them as well, and I set them with fchmod from the source's mode. I ignore a failure of that call, because some file systems store no such permissions and a good recording should not be refused for that. The modification time is not carried over, so a copied recording shows the time of the copy.

Cleanup depends on how far the move got. If the copy fails, CopyBeside removes the temporary file itself. If the copy succeeds but the output has been swapped or cannot be given its name, MoveRecording removes the temporary file, and the recording stays where it was. Only when the copy has the final name is the recording unlinked. A failure of that unlink is ignored, just as the hard-link fallback ignores it today, because the output is already complete. If the process is killed during the copy, a hidden file starting with ".recording-" remains in the folder, and the recording is still intact.

Two costs remain. Replacing a file across file systems needs free space for the whole new recording while the old file still exists, which is the price of not destroying the old one early. Also, if a file appears under a free name during the session, the kernel probably reports EXDEV before it looks at the name, so the clash only shows up after the copy. The result is still correct: the second attempt gives EEXIST, and the user reads "a file of that name appeared while the session ran".

That EEXIST message now sits after the code shared by both plans, so I limit it to the case without plan.replaceExisting. The replacing branch never used that wording, and it would make no sense for a file the user agreed to replace. Everything else falls through to the final strerror line. For the /mnt/usb/out.mp4 example, the first GiveName returns EXDEV, the copy is written in /mnt/usb, the second GiveName returns 0, and the function returns std::nullopt.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself if both report the same st_dev. It should check that the bytes and permissions arrive, that the recording is gone, and that no ".recording-" file is left. A second case puts a file at the output without plan.replaceExisting and expects the EEXIST wording, that file unchanged and the recording still present. A third puts a symbolic link at the output with plan.replaceExisting and expects the refusal. The same cases within one folder should pin down that the ordinary move behaves as before.

@@ -3,7 +3,8 @@
  * recording there. CheckOutputPath examines the path and returns either a plan or a one-line
  * problem, which its helpers supply. The caller carries the plan to MoveRecording, the only link
  * between the two steps. Since the path can change between them, the move relies on what the file
- * system itself refuses, not on the earlier look.
+ * system itself refuses, not on the earlier look. A recording on another file system than the output
+ * is first copied into the output's folder, so that the same refusals hold for it.
  */
 #include "app/output_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -39,6 +41,12 @@
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
   return !path.empty() && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for a link, a device or anything else there that is no regular file; false for a free name.
+bool IsOtherThanFile(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // stat follows links, so a link to a folder counts as a folder. Creating a file in it takes both
@@ -71,6 +79,60 @@
   return std::nullopt;
 }
 
+// Copies the rest of one open file to the other. Returns 0 or the error number.
+int CopyBytes(int from, int to) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    // write may take fewer bytes than it is given, for instance on a nearly full disk.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the recording to a new hidden file in the output's folder and sets `copy` to its name.
+// Returns 0, or the error number after removing the unfinished file.
+int CopyBeside(const fs::path& recording, const fs::path& output, std::string& copy) {
+  const int from = ::open(recording.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  copy = (output.parent_path() / ".recording-XXXXXX").string();
+  const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int error = errno;
+    ::close(from);
+    return error;
+  }
+  struct stat st {};
+  int error = ::fstat(from, &st) == 0 ? CopyBytes(from, to) : errno;
+  // A rename would keep the permissions, so the copy takes them over. Not every file system stores
+  // them, so a failure here does not count.
+  if (error == 0) ::fchmod(to, st.st_mode & 0777);
+  // Flushed and closed with a check, because the caller deletes the recording afterwards.
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  if (::close(to) != 0 && error == 0) error = errno;
+  ::close(from);
+  if (error != 0) ::unlink(copy.c_str());
+  return error;
+}
+
+// Moves `from` to the name `to` within one file system. Returns 0 or the error number, which is
+// EXDEV when the two are on different ones.
+int GiveName(const fs::path& from, const fs::path& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The check for an existing name and the move are one step, so no file can appear between them.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames: a hard link refuses an existing name just as well.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
 OutputCheck Refuse(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -143,28 +205,27 @@
 std::optional<std::string> MoveRecording(const fs::path& recording, const fs::path& output,
                                          const OutputPlan& plan) {
   const std::string failed = "cannot move the recording to " + output.string() + ": ";
-  if (plan.replaceExisting) {
-    // Checked again: the file may have been swapped for a link or a device while the session ran.
-    struct stat st {};
-    if (::lstat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      return failed + "it is no longer a regular file";
-    if (::rename(recording.c_str(), output.c_str()) != 0) return failed + std::strerror(errno);
-    return std::nullopt;
-  }
-  // The check for an existing name and the move are one step, so no file can appear between them.
-  if (::renameat2(AT_FDCWD, recording.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0)
-    return std::nullopt;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without no-replace renames: a hard link refuses an existing name just as well.
-    if (::link(recording.c_str(), output.c_str()) == 0) {
-      ::unlink(recording.c_str());
-      return std::nullopt;
+  const std::string swapped = failed + "it is no longer a regular file";
+  // Checked again: the file may have been swapped for a link or a device while the session ran.
+  if (plan.replaceExisting && IsOtherThanFile(output)) return swapped;
+  int error = GiveName(recording, output, plan.replaceExisting);
+  if (error == EXDEV) {
+    std::string copy;
+    error = CopyBeside(recording, output, copy);
+    if (error == 0) {
+      // And once more, since copying a long recording takes a while.
+      if (plan.replaceExisting && IsOtherThanFile(output)) {
+        ::unlink(copy.c_str());
+        return swapped;
+      }
+      error = GiveName(copy, output, plan.replaceExisting);
+      // The recording goes only once its copy has the final name; otherwise the copy goes.
+      ::unlink(error == 0 ? recording.c_str() : copy.c_str());
     }
-    // Takes over the link's error, so that its EEXIST gets the same message as the rename's.
-    error = errno;
-  }
-  if (error == EEXIST) return failed + "a file of that name appeared while the session ran";
+  }
+  if (error == 0) return std::nullopt;
+  if (error == EEXIST && !plan.replaceExisting)
+    return failed + "a file of that name appeared while the session ran";
   return failed + std::strerror(error);
 }
 
